The LastState tests leave gaps in what they prove. A bad device entry is tried beside a good one in a single case, truncation at a single length, and several checks accept a file without looking at which devices it holds. Whether the hand-made files are accepted at all also depends on the umask of whoever runs the tests.

Please cover bad entries alone and on either side of a good one, cover truncation at any length, check the devices that are read back, and show that a damaged file does not block the next write. Existing checks must stay.

LastState promises to give nothing for a file that is damaged in any way, and the present tests hold it to that mainly through one table in IgnoresADamagedFile. The table mixes two kinds of damage: text that is not a proper state object, and a proper object whose device list contains something wrong. Both kinds go through the same loop, which puts each text in the file and expects isAccepted() to be false.

The weak point is the second kind. Of the nine rows about entries, eight hold the bad entry alone, and only the row with an empty path has a good entry beside it. A reader that stops at the first good entry, or that skips a number instead of refusing the list, would be caught only as far as that one row reaches. The position and the sort of defect are independent, so I want them combined.

Take the entry 7 as an example. Today the table tries only a list that holds 7 and nothing else. A reader that skipped entries which are not objects, and refused only when nothing was left, would still pass that row. With the new test the same 7 is tried as [7], then in front of a good sda entry, and then behind it. In the last two cases such a reader would return sda, and the expectation would fail. Each of the nine defects gets these three lists, so there are 27 texts.

Truncation has a similar gap. The table has the row valid().substr(0, valid().size() - 1), which lacks just the closing brace. A file that ends in the middle of the boot id or of a path is a different situation for a parser, and it is not tried. The text starts with an opening brace that is matched only by its last character, so no shorter prefix is a complete object. I can therefore loop over all lengths from 0 to one less than the full size and expect a refusal each time, without reasoning about individual cut points. The text is short, so the loop costs little. The existing row can stay where it is.

The loop must not pass for a wrong reason, for instance because the file is refused for something other than its text. I therefore put the whole text at the end of that test and expect sda to come back. The test for bad entries starts with valid() being accepted for the same reason. Its good entry is built in the same way as the one in valid(), so the bad entry is the only thing that makes a list wrong.

There is a real case of refusal for a wrong reason, and it lies in put(). It writes through std::ofstream, so the mode of the new file is 0666 reduced by the umask. With a umask of 0022 that gives 0644, which IgnoresAFileThatOthersMayHaveWritten expects to be accepted. With a umask of 0002 it gives 0664, which the group may write to, and LastState refuses such a file whatever it contains. The tests that first assert a valid file would then fail on a machine where nothing is wrong with the program. Setting mode 0600 in put() removes that dependence, and 0600 is also the mode that write() gives its own file.

Another gap is that several tests ask only whether a file is accepted or exists. KnowsAMachineWithoutDevicesFromNoState writes an empty list and checks acceptance, but not that the list read back is empty. ReplacesTheFileInOneStepForItsUserAlone proves that the old reader still sees sda, but not that a new reader finds sdb. TriesAgainWhatCouldNotBeWritten checks that a file exists after the second attempt, and an empty file would satisfy that. I want one fixture helper, expectNames, that reads the file and compares the object paths in order, so that these tests can say what they mean.

The helper compares object paths and leaves the identity alone. ReadsWhatItWrote already covers the identity with difficult characters, and the smallest accepted file has no identity field, so I prefer not to make claims about what such an entry yields there. It converts each path to std::string, which gives readable output when a comparison fails. It asserts the size before it indexes, so a short result cannot lead to an out-of-range access.

A small positive test belongs beside the refusals. It puts a list of no devices, then valid(), then sdb followed by sda, and expects exactly those names. The two-entry case matters most, because it shows that a list of two is acceptable as such. Without it, the new refusals of two-entry lists could be explained by their length instead of the bad entry.

The damage table keeps the rows about the object itself. I also want a boot field that is a number, an object with the right boot but no devices, and a valid object followed by a second one. These follow from the same contract: a missing or mistyped field and trailing text are all damage. After each refusal, a new LastState writes sdb and expectNames looks for it. A fresh object has written nothing yet, so it has no reason to skip the write, and a damaged file must not keep later sessions from saving their state.

I considered turning the tables into value-parameterized tests. This would give every text its own test name, but the file uses plain fixtures throughout, and the parameters would include a mebibyte of padding that the framework might try to print. A loop with SCOPED_TRACE and a clipped text identifies the failing row well enough, and it also covers failures that are raised inside expectNames. For building texts, two small functions are enough: withDevices wraps a list with the current boot id, and entry wraps a path. The result of valid() remains the same text as before.

The permission test deserves the same care. Today it tries 0620 and 0602, ignores the result of chmod, and checks 0644 once at the end. I want 0622 and 0666 as well, an assertion on each chmod, and a return to 0644 with acceptance after each refusal. For 0620 that means refused, then accepted again, so the write bit is shown to be the cause. The symlink, directory and FIFO checks become a test of their own, and so does the check for a foreign owner, each starting from a file that is known to be accepted. The foreign owner can still be arranged only as root, so that condition stays.

What the tests should pin down is the behaviour that the class already promises, so I expect no change in the program. I avoid cases whose outcome the contract leaves open, such as duplicate devices or a little whitespace after the object. The stored field names that the new texts use are only boot, devices and path, which the present tests use already.

@@ -30,6 +30,18 @@
     return id;
 }
 
+// A state file of this boot; the list of devices goes into it as it is.
+std::string withDevices(const std::string& devices)
+{
+    return R"({"boot":")" + bootId() + R"(","devices":)" + devices + "}";
+}
+
+// One entry for the list of devices; the path goes into it as it is.
+std::string entry(const std::string& path)
+{
+    return R"({"path":")" + path + R"("})";
+}
+
 AnnouncedDevice announced(const char* name, const QMap<QString, QString>& identity = {})
 {
     return {QString::fromStdString(Path) + QString::fromLatin1(name), identity};
@@ -38,18 +50,41 @@
 class LastStateTest : public testing::Test
 {
 protected:
-    void put(const std::string& text) const { std::ofstream(file) << text; }
+    // Sets the mode too: under some umasks the group could write to the file, which is then refused.
+    void put(const std::string& text) const
+    {
+        std::ofstream(file) << text;
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    }
     bool isAccepted() const { return LastState(file).read().has_value(); }
-    std::string valid() const
+    // Expects the file to be accepted and to hold the devices of these names, in this order.
+    void expectNames(const std::vector<std::string>& names) const
     {
-        return R"({"boot":")" + bootId() + R"(","devices":[{"path":")" + Path + R"(sda"}]})";
-    }
+        const auto devices = LastState(file).read();
+        ASSERT_TRUE(devices);
+        ASSERT_EQ(devices->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(devices->at(i).objectPath.toStdString(), Path + names[i]);
+        }
+    }
+    std::string valid() const { return withDevices("[" + entry(Path + "sda") + "]"); }
 
     TemporaryDirectory directory;
     std::string file = directory.path() + "/state";
 };
 
 } // namespace
+
+TEST_F(LastStateTest, ReadsTheDevicesInTheOrderOfTheFile)
+{
+    // The boot id and the paths are enough, for no device, for one and for two.
+    put(withDevices("[]"));
+    expectNames({});
+    put(valid());
+    expectNames({"sda"});
+    put(withDevices("[" + entry(Path + "sdb") + "," + entry(Path + "sda") + "]"));
+    expectNames({"sdb", "sda"});
+}
 
 TEST_F(LastStateTest, ReadsWhatItWrote)
 {
@@ -71,7 +106,7 @@
     // A missing file gives nothing, but a written empty list is a valid state.
     EXPECT_FALSE(isAccepted());
     LastState(file).write({});
-    EXPECT_TRUE(isAccepted());
+    expectNames({});
 }
 
 TEST_F(LastStateTest, KeepsNothingWithoutANameAndSaysNothingOfIt)
@@ -96,6 +131,7 @@
     std::stringstream before;
     before << reader.rdbuf();
     EXPECT_NE(before.str().find("sda"), std::string::npos);
+    expectNames({"sdb"});
     struct stat status = {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -123,7 +159,9 @@
     state.write({announced("sda")});
     fs::create_directory(directory.path() + "/later");
     state.write({announced("sda")});
-    EXPECT_TRUE(fs::exists(directory.path() + "/later/state"));
+    file = directory.path() + "/later/state";
+    EXPECT_TRUE(fs::exists(file));
+    expectNames({"sda"});
 }
 
 TEST_F(LastStateTest, OutlivesAFailureToWrite)
@@ -139,10 +177,10 @@
     put(valid());
     ASSERT_TRUE(isAccepted());
     const std::string boot = R"({"boot":")" + bootId() + R"(",)";
-    // Each of these is refused: empty or undecodable text, and truncated JSON. Also a wrong
-    // top-level type, a missing or mistyped field, or a file from another boot. Also a path that
-    // is not a single name directly under Path, or that ends in a newline. Also one bad entry
-    // among good ones, and a valid file padded with a mebibyte of spaces.
+    // Each of these is refused: empty or undecodable text, and JSON that is truncated or followed
+    // by more. Also a wrong top-level type, a missing or mistyped field, or a file from another
+    // boot. Also a valid file padded with a mebibyte of spaces. None of them may keep the next
+    // write from replacing the file.
     const std::string table[] = {
         "",
         "\xff\xfe",
@@ -152,39 +190,86 @@
         R"({"boot":"00000000-0000-0000-0000-000000000000","devices":[]})",
         R"({"devices":[]})",
         boot + R"("devices":{}})",
-        boot + R"("devices":[7]})",
-        boot + R"("devices":[{}]})",
-        boot + R"("devices":[{"path":7}]})",
-        boot + R"("devices":[{"path":"/"}]})",
-        boot + R"("devices":[{"path":")" + Path + R"("}]})",
-        boot + R"("devices":[{"path":")" + Path + R"(a/b"}]})",
-        boot + R"("devices":[{"path":")" + Path + R"(sda\n"}]})",
-        boot + R"("devices":[{"path":"x)" + Path + R"(sda"}]})",
-        boot + R"("devices":[{"path":")" + Path + R"(sda"},{"path":""}]})",
+        R"({"boot":7,"devices":[]})",
+        R"({"boot":")" + bootId() + R"("})",
+        valid() + valid(),
         valid() + std::string(1 << 20, ' '),
     };
     for (const std::string& text : table) {
+        SCOPED_TRACE(text.substr(0, 200));
         put(text);
-        EXPECT_FALSE(isAccepted()) << text.substr(0, 200);
+        EXPECT_FALSE(isAccepted());
+        LastState(file).write({announced("sdb")});
+        expectNames({"sdb"});
+    }
+}
+
+TEST_F(LastStateTest, IgnoresAFileCutOffAnywhere)
+{
+    // The brace that closes the object comes last, so no shorter part of the text is valid.
+    const std::string whole = valid();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        put(whole.substr(0, length));
+        EXPECT_FALSE(isAccepted()) << length;
+    }
+    put(whole);
+    expectNames({"sda"});
+}
+
+TEST_F(LastStateTest, IgnoresTheWholeListForOneBadEntry)
+{
+    put(valid());
+    ASSERT_TRUE(isAccepted());
+    // An entry is bad if it is no object, or if its path is missing, mistyped, not a single name
+    // directly under Path, or ends in a newline. It is tried alone, before a good one and after it.
+    const std::string good = entry(Path + "sda");
+    const std::string table[] = {
+        "7",
+        "{}",
+        R"({"path":7})",
+        entry(""),
+        entry("/"),
+        entry(Path),
+        entry(Path + "a/b"),
+        entry(Path + R"(sda\n)"),
+        entry("x" + Path + "sda"),
+    };
+    for (const std::string& bad : table) {
+        for (const std::string& list : {bad, bad + "," + good, good + "," + bad}) {
+            put(withDevices("[" + list + "]"));
+            EXPECT_FALSE(isAccepted()) << list;
+        }
     }
 }
 
 TEST_F(LastStateTest, IgnoresAFileThatOthersMayHaveWritten)
 {
     put(valid());
-    // A file writable by the group or by others is refused, while mode 0644 is accepted.
-    for (const mode_t mode : {0620U, 0602U}) {
-        chmod(file.c_str(), mode);
+    // A file writable by the group or by others is refused, and accepted again with mode 0644.
+    for (const mode_t mode : {0620U, 0602U, 0622U, 0666U}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
         EXPECT_FALSE(isAccepted()) << mode;
-    }
-    chmod(file.c_str(), 0644);
-    EXPECT_TRUE(isAccepted());
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        EXPECT_TRUE(isAccepted()) << mode;
+    }
+}
+
+TEST_F(LastStateTest, IgnoresWhatIsNoRegularFile)
+{
+    put(valid());
+    ASSERT_TRUE(isAccepted());
     // A symlink, a directory and a FIFO are refused even when the content would do.
     fs::create_symlink(file, directory.path() + "/link");
     EXPECT_FALSE(LastState(directory.path() + "/link").read());
     EXPECT_FALSE(LastState(directory.path()).read());
     ASSERT_EQ(mkfifo((directory.path() + "/pipe").c_str(), 0600), 0);
     EXPECT_FALSE(LastState(directory.path() + "/pipe").read());
+}
+
+TEST_F(LastStateTest, IgnoresAFileOfAnotherUser)
+{
+    put(valid());
+    ASSERT_TRUE(isAccepted());
     // A file owned by another user can only be arranged when running as root and chown succeeds.
     if (geteuid() == 0 && chown(file.c_str(), 1, 1) == 0) {
         EXPECT_FALSE(isAccepted());
